When automatic fit splits a component over several GPUs, the split currently lists every GPU found, including those whose budget does not even cover the compute reserve. Such a GPU adds nothing to the capacity the fit counts on, yet it still ends up in the backend string and is asked to run part of the model, so a plan that should fit can run out of memory there. A split should name just the GPUs that have room for parameters beyond the reserve, still by falling budget. When a component is split and when it goes to the CPU should stay as it is.

The split branch of the time-share pass answers two questions, and it uses different sets of devices for them. To decide whether a split is possible, it sums `max(0, budget - compute_reserve)` over the devices, so a device whose budget is at or below the reserve contributes 0. To decide where the split goes, it fills `all` with every device index, sorts that by budget and stores it in the decision. The capacity check therefore treats a small device as useless, while the placement still hands it part of the component.

The existing comment already states the rule that makes this wrong: each device in a split needs the full compute reserve for itself, and only the rest can hold parameters. A device without that rest cannot run its part within its budget. `append_component_decision` joins the decision's devices into the runtime string, so the device is named to the backend like the others. How the layers are then shared out is decided elsewhere, but a listed device probably receives some of them, and that is where an allocation can fail.

Take budgets of 10, 8 and 1 GiB and a 13 GiB DiT, whose reserve is 2 GiB. Today `usable` is 8 + 6 + 0 = 14 GiB, which covers 13, so the split is accepted, and the decision holds indices 0, 1 and 2. The third device has 1 GiB against a 2 GiB reserve, so it is over budget before it holds a single parameter. With the new code the same 14 GiB is counted, but index 2 is never picked, and the decision holds 0 and 1. With names such as gpu0, gpu1 and gpu2, the entry changes from "diffusion=gpu0&gpu1&gpu2" to "diffusion=gpu0&gpu1".

I want the capacity sum and the device list to come from the same loop, so that they cannot disagree again. `pick_split_devices` walks the devices once, skips those where `split_room` is 0, and adds the room of the others to `usable` while recording their index. If the component is not splittable, if fewer than two devices remain, or if their room is too small, it returns an empty list, which the caller reads as "use the CPU".

A smaller fix would keep the present code and add a budget test to the loop that fills `all`. That works, but the reserve arithmetic would then stand in two places, and the `devices.size() >= 2` test would still count devices that take no part. Another option is to drop weak devices before planning starts. That would be wrong, because the reserve belongs to the component: the VAE reserves 1 GiB and the DiT 2 GiB, so a device can be useless for one and adequate for the other.

Requiring two picked devices instead of two existing ones does not send more work to the CPU. If only one device has room, then `usable` is that device's room, and a component that fits in it also fits on the device alone. The branch just before the split handles a component that fits on one device and continues the loop, so such a component should not reach the split. The skipped devices added 0 to the sum before, so the comparison with `param_bytes` gives the same answer as well. For example, budgets of 10 and 1 GiB with a 9 GiB component and a 2 GiB reserve give 8 GiB of room, and the component goes to the CPU under both versions.

The order has to survive, because it ends up in the backend string. Indices are collected in ascending order and then sorted with the same stable comparison on budget, so equal budgets keep their index order. With budgets of 1, 10 and 8 GiB, the 13 GiB component gets indices 1, 2, 0 today and 1, 2 afterwards. The remaining devices stay in the same relative order.

The boundary is a budget exactly equal to the reserve. There the room is 0, so the device is left out, which matches what the sum already says about it. A device just above the reserve stays in, even if its room is tiny. I could demand a minimum share, but the plan knows only total sizes, not layer sizes, so any threshold would be a guess.

The comments need to follow. The one on `compute_plan` should say which devices a split uses, and the component table should say that the reserve is needed in full on each device, since the new selection rests on that. The comment on `append_component_decision` should also say that a split names only devices with room.

Tests can call `compute_plan` directly with made-up devices, as the existing ones do. They should pin the 10, 8 and 1 GiB case to devices 0 and 1, and the 1, 10 and 8 GiB case to 1 and 2 in that order. A third device with exactly 2 GiB should be left out, and one with 3 GiB should be kept. The 10 and 1 GiB case with 9 GiB of parameters should still end with `on_cpu` set.

@@ -70,6 +70,40 @@
     return static_cast<int64_t>(bytes);
 }
 
+// Bytes of c's parameters a device can hold in a split, once the compute reserve is set aside; 0
+// when the budget covers no more than the reserve.
+int64_t split_room(const Device& device, const Component& c) {
+    return std::max<int64_t>(0, device.budget - c.compute_reserve);
+}
+
+// The devices to split c over, by falling budget; empty when c cannot be split. A device without
+// room is left out, since it could not run its share within its budget.
+std::vector<uint64_t> pick_split_devices(const std::vector<Device>& devices, const Component& c) {
+    std::vector<uint64_t> picked;
+    if (!c.splittable) {
+        return picked;
+    }
+    // Each device in a split needs the full compute reserve for itself, so only the rest can hold
+    // parameters. Budgets of 10, 8 and 1 GiB with a 2 GiB reserve offer 8 + 6 = 14 GiB on the
+    // first two: a 13 GiB component is split over those, and the third takes no part.
+    int64_t usable = 0;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const int64_t room = split_room(devices[i], c);
+        if (room == 0) {
+            continue;
+        }
+        usable = sat_add(usable, room);
+        picked.push_back(i);
+    }
+    if (picked.size() < 2 || usable < c.param_bytes) {
+        picked.clear();
+        return picked;
+    }
+    std::stable_sort(picked.begin(), picked.end(),
+                     [&](uint64_t a, uint64_t b) { return devices[a].budget > devices[b].budget; });
+    return picked;
+}
+
 std::string join_devices(const std::vector<Device>& devices, const Decision& d, const char* sep) {
     std::string out;
     for (size_t i = 0; i < d.devices.size(); ++i) {
@@ -85,8 +119,8 @@
 
 std::vector<Component> measure_components(const std::vector<TensorRecord>& records, ggml_type wtype) {
     // The entries must stay in the order of the ComponentKind values, because classify's result
-    // indexes this vector directly. The last two fields are the compute reserve and whether the
-    // component may be split over devices.
+    // indexes this vector directly. The last two fields are the compute reserve, needed in full on
+    // each device that runs the component, and whether the component may be split over devices.
     std::vector<Component> components = {
         {COMPONENT_DIT, "DiT", 0, 2 * kGiB, true},
         {COMPONENT_VAE, "VAE", 0, kGiB, false},
@@ -162,8 +196,8 @@
 
 // Tries two layouts in turn. The resident pass keeps all components loaded together; if one does
 // not fit, the time-share pass places each as if it had the devices to itself, falling back to a
-// split and then to the CPU. A component without parameters keeps an empty decision, with neither
-// a device nor on_cpu set.
+// split over the devices that have room beyond the compute reserve, and then to the CPU. A
+// component without parameters keeps an empty decision, with neither a device nor on_cpu set.
 Plan compute_plan(const std::vector<Component>& components, const std::vector<Device>& devices) {
     std::vector<size_t> order(components.size());
     for (size_t i = 0; i < order.size(); ++i) {
@@ -252,23 +286,10 @@
             plan.decisions[ci].devices = {best};
             continue;
         }
-        int64_t usable = 0;
-        for (const auto& d : devices) {
-            // Each device in a split needs the full compute reserve for itself, so only the rest
-            // can hold parameters. Budgets of 10 and 8 GiB with a 2 GiB reserve offer 8 + 6 = 14
-            // GiB: a 13 GiB component can be split although neither device holds it alone.
-            usable = sat_add(usable, std::max<int64_t>(0, d.budget - c.compute_reserve));
-        }
-        if (c.splittable && devices.size() >= 2 && usable >= c.param_bytes) {
-            std::vector<uint64_t> all(devices.size());
-            for (size_t i = 0; i < all.size(); ++i) {
-                all[i] = i;
-            }
-            // The split lists the devices by falling budget, and join_devices keeps that order in
-            // the backend string.
-            std::stable_sort(all.begin(), all.end(),
-                             [&](uint64_t a, uint64_t b) { return devices[a].budget > devices[b].budget; });
-            plan.decisions[ci].devices = all;
+        const std::vector<uint64_t> split = pick_split_devices(devices, c);
+        if (!split.empty()) {
+            // join_devices keeps the order of the split in the backend string.
+            plan.decisions[ci].devices = split;
         } else {
             plan.decisions[ci].on_cpu = true;
         }
@@ -285,9 +306,10 @@
     text += value;
 }
 
-// Adds the entry for one component kind, such as "diffusion=gpu0&gpu1" for a split. In a
-// time-share plan a component on a GPU also gets "disk" as its params backend; one on the CPU gets
-// only the runtime entry. An absent component adds nothing.
+// Adds the entry for one component kind, such as "diffusion=gpu0&gpu1" for a split, which names
+// only the devices with room for parameters. In a time-share plan a component on a GPU also gets
+// "disk" as its params backend; one on the CPU gets only the runtime entry. An absent component
+// adds nothing.
 void append_component_decision(const std::vector<Component>& components,
                                const std::vector<Device>& devices,
                                const Plan& plan,
